The field check tests read the reported field straight out of a check's result, even when the check wrongly accepted the value. A regression there is undefined behaviour instead of a clear failure, so the test should fail readably and carry on. The tests also miss some acceptances: a job with just a customer name, an enquiry with just a name, and named job and purchase order lines. Please cover those, each filled field beside an unset or blank partner, the field reported for a refused expense, and negative amounts close to zero. Keep all existing expectations.

The amounts test compares `has_value()` with `c.refused` through `EXPECT_EQ`, which records a failure but does not stop the test. Inside `if (c.refused)` it then evaluates `sale->field`, `sale->message`, `payment->field` and `stock->message`. `FieldCheck` is a `std::optional<FieldProblem>`, so these dereferences are sound only while the check really refuses. The job part of the last test has the same habit in `checkJob(job)->field`, with no check of the optional before it.

That means the tests are weakest exactly when they are needed. Suppose `checkSalePrice` regressed and accepted -100. Today the `has_value()` comparison fails, and the next statements then read `field` and `message` from an empty optional, which is undefined behaviour. The run may crash or print garbage, and the `SCOPED_TRACE` that names the case may never reach the output.

I want the result turned into text safely before it is compared. Two small helpers, `fieldOf` and `messageOf`, return the view held by the problem, or "accepted" when there is none. For the same regression with -100, the test then compares "accepted" with "price", fails in an ordinary way, and goes on to the remaining amounts. Returning a `std::string_view` by value is fine for a temporary `FieldCheck`, because the struct itself holds views, which probably point at literal catalogue texts.

The obvious alternative is `ASSERT_TRUE(sale.has_value())` before each dereference. It avoids the undefined behaviour, but a fatal assertion leaves the test function, so one bad amount would hide the results for all later rows. Comparing the whole optional with a `FieldProblem`, as the vehicle and enquiry assertions do, is safe as well. It needs both texts, though, and the present lines give only the field for a payment and a job and only the message for a stock quantity. The helpers let me keep exactly those expectations without guessing the other half.

The refused branch also says nothing about where an expense problem is reported. `FieldProblem::field` is documented as the record's field, as the record names it, and `Expense` calls its figure `amount`. The payment check already reports `amount` too, so I expect the same field for an expense. I leave its message alone, since nothing I rely on here states that text.

The amount table has zero, -100, not a number and minus infinity as refused values. Nothing sits just below zero, so a check that tolerated small negative amounts would still pass. I add -0.01, the mirror of the accepted 0.01, and -0.0. Negative zero compares equal to zero, so an "above 0" rule must refuse it as it refuses the existing zero row.

For names, the accepting side covers a vendor, a part and a harvested part in the lines around the change, but not a job line or a purchase order line. A `checkJobLine` or `checkPoLine` that refused everything would go unnoticed there. One named `JobPart` and one named `POLine` close that gap; both records default to a quantity of 1, so the name is the single thing the test has to supply.

The last test is called `EitherOfTwoFieldsIsEnough`, yet it proves that fully only for a vehicle. A job is accepted there with `vehicleReg` set to "TN09 X 1", never with a customer name alone. An enquiry is accepted through `contact`, never through `name` alone. An `Enquiry` with a filled name and no contact therefore has no expectation today, and a `checkEnquiry` that looked at the contact alone would pass. Under the new lines that enquiry must be accepted.

Repeating more assignments on one shared object would make this test harder to read, because each expectation depends on what earlier lines left behind. I prefer a template, `expectEitherIsEnough`, that takes the check and pointers to the two optional text members. It starts with a new record for each unfilled state, which is unset, empty or whitespace, and fills each field in turn while the other has that state. This works for `Vehicle`, `Job` and `Enquiry` alike because all six members are `std::optional<std::string>`. The trace names the state of the other field, and the failure message names the filled text.

The refusals deserve a test of their own, `NeitherOfTwoFieldsIsRefusedAtTheFirst`. The present lines check a vehicle with a registration of two spaces, and a job with a registration of one space, merely for being refused. I sharpen both so that the problem must still be at `make` and at `customerName`. For the vehicle I compare the whole problem, since its text is already expected when both fields are unset. An enquiry with both fields unset joins the existing one with an empty name. I do not claim a refusal for a whitespace make, customer name or contact standing alone, because that would first have to be confirmed against the checks themselves.

Every value that was expected to pass or fail before keeps an equivalent expectation, including the empty enquiry name with a filled contact, which the new loop reaches through its empty state. The test code now names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of leaning on what the records headers bring in. The checks themselves stay as they are, so callers notice nothing.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/records/field_checks.h"
 
@@ -22,6 +25,16 @@
   return e;
 }
 
+// What a check reports, or "accepted" when it found no problem, so that a check
+// which wrongly lets a value through fails the comparison instead of being read.
+std::string_view fieldOf(const FieldCheck& check) {
+  return check ? check->field : "accepted";
+}
+
+std::string_view messageOf(const FieldCheck& check) {
+  return check ? check->message : "accepted";
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct AmountCase {
@@ -34,6 +47,7 @@
   const AmountCase cases[] = {
       {"a price", 450000, false}, {"one paisa", 0.01, false}, {"zero", 0, true},
       {"negative", -100, true},   {"not a number", kNaN, true},
+      {"minus one paisa", -0.01, true}, {"minus zero", -0.0, true},
       {"minus infinity", -std::numeric_limits<double>::infinity(), true},
   };
   for (const AmountCase& c : cases) {
@@ -47,10 +61,11 @@
     EXPECT_EQ(expense.has_value(), c.refused);
     EXPECT_EQ(stock.has_value(), c.refused);
     if (c.refused) {
-      EXPECT_EQ(sale->field, "price");
-      EXPECT_EQ(sale->message, "Enter a sale price above 0.");
-      EXPECT_EQ(payment->field, "amount");
-      EXPECT_EQ(stock->message, "Enter a quantity above 0.");
+      EXPECT_EQ(fieldOf(sale), "price");
+      EXPECT_EQ(messageOf(sale), "Enter a sale price above 0.");
+      EXPECT_EQ(fieldOf(payment), "amount");
+      EXPECT_EQ(fieldOf(expense), "amount");
+      EXPECT_EQ(messageOf(stock), "Enter a quantity above 0.");
     }
   }
 }
@@ -66,33 +81,54 @@
   }
   EXPECT_FALSE(checkVendor(named<Vendor>(" Sri Auto Spares ")));
   EXPECT_FALSE(checkPart(named<Part>("Brake pad")));
+  EXPECT_FALSE(checkJobLine(named<JobPart>("Engine oil")));
+  EXPECT_FALSE(checkPoLine(named<POLine>("Clutch plate")));
   EXPECT_FALSE(checkHarvestedPart("Headlamp"));
+}
+
+// Fills each of two fields in turn while the other is unset or blank: the
+// filled one is enough, whichever it is.
+template <class R>
+void expectEitherIsEnough(FieldCheck (*check)(const R&),
+                          std::optional<std::string> R::*first, const char* firstText,
+                          std::optional<std::string> R::*second, const char* secondText) {
+  const std::optional<std::string> unfilled[] = {std::nullopt, "", " \t"};
+  for (const std::optional<std::string>& other : unfilled) {
+    SCOPED_TRACE(other ? "the other field is '" + *other + "'" : "the other field is unset");
+    R r;
+    r.*first = firstText;
+    r.*second = other;
+    EXPECT_FALSE(check(r)) << "with only " << firstText;
+    r.*first = other;
+    r.*second = secondText;
+    EXPECT_FALSE(check(r)) << "with only " << secondText;
+  }
 }
 
 // Records found again by either of two fields need one of them.
 TEST(FieldChecks, EitherOfTwoFieldsIsEnough) {
+  expectEitherIsEnough(checkVehicle, &Vehicle::make, "Honda", &Vehicle::regNo, "KA01AB1234");
+  expectEitherIsEnough(checkJob, &Job::customerName, "Walk-in customer", &Job::vehicleReg, "TN09 X 1");
+  expectEitherIsEnough(checkEnquiry, &Enquiry::name, "Walk-in customer", &Enquiry::contact, "98450 00000");
+}
+
+TEST(FieldChecks, NeitherOfTwoFieldsIsRefusedAtTheFirst) {
+  const FieldProblem noVehicle{"make", "Enter a make or a registration number."};
   Vehicle v;
-  EXPECT_EQ(checkVehicle(v), (FieldProblem{"make", "Enter a make or a registration number."}));
+  EXPECT_EQ(checkVehicle(v), noVehicle);
   v.regNo = "  ";
-  EXPECT_TRUE(checkVehicle(v));
-  v.regNo = "KA01AB1234";
-  EXPECT_FALSE(checkVehicle(v));
-  v.regNo.reset();
-  v.make = "Honda";
-  EXPECT_FALSE(checkVehicle(v));
+  EXPECT_EQ(checkVehicle(v), noVehicle);
 
   Job job;
-  EXPECT_EQ(checkJob(job)->field, "customerName");
+  EXPECT_EQ(fieldOf(checkJob(job)), "customerName");
   job.vehicleReg = " ";
-  EXPECT_TRUE(checkJob(job));
-  job.vehicleReg = "TN09 X 1";
-  EXPECT_FALSE(checkJob(job));
+  EXPECT_EQ(fieldOf(checkJob(job)), "customerName");
 
+  const FieldProblem noEnquirer{"name", "Enter the customer's name or contact."};
   Enquiry e;
+  EXPECT_EQ(checkEnquiry(e), noEnquirer);
   e.name = "";
-  EXPECT_EQ(checkEnquiry(e), (FieldProblem{"name", "Enter the customer's name or contact."}));
-  e.contact = "98450 00000";
-  EXPECT_FALSE(checkEnquiry(e));
+  EXPECT_EQ(checkEnquiry(e), noEnquirer);
 }
 
 }  // namespace
